The loading panel gives no sign of progress. When the player goes to the next level or returns home, the panel appears and looks the same until the scene changes. On the way home that is a fixed delay of several seconds followed by a background load, so the game can look frozen. If the panel has a text label, that label should show a percentage after its own wording, starting at 0% when the panel opens and rising during the wait. On the way home it should also follow the background load. Pressing again while the panel is open must not restart the count. The delays themselves stay as they are.

Both NextLevel and BackHome begin with show(Loading, true), and that is all they do to the panel. NextLevelLoading then waits one second before it raises the stored level numbers. LoadingScene waits kHomeDelaySeconds, which is 8, starts loadSceneAsync(1) and waits until that load is done. Nothing in these steps writes to the panel, so the player looks at a still picture for the whole time.

The information for a progress display is already there. The two waits have a known length, and the background load reports progress() through the asyncLevelLoad handle. What is missing is something that turns them into a number on the panel. The trip home needs it most, because a still picture for more than 8 seconds is hard to tell from a hang.

The loader has a handle to the panel but none to a label inside it. A new field would have to be declared in the class and filled in by whatever builds the scene, which is more than this needs. I can search the panel's subtree for a Text with forEachComponentInChildren instead. The search has to include inactive objects, because the panel is normally still hidden when I look.

A panel may hold more than one label, for instance a title and a tip. I take the first label whose text already ends in a percentage, and otherwise the first label of all. A panel author can therefore mark the right label by ending its text with "0%", and a panel with a single caption works without any preparation. A panel with no label opens as it does today and shows no number.

The number goes after the label's own wording, so that wording has to survive repeated writes. I could remember the original caption, but the loader has no member for it, and a copy taken on a second opening would already contain an old number. It is simpler to strip a trailing number and percent sign, together with the spaces before them, each time I write. With that rule "Loading..." becomes "Loading... 0%", and later "Loading... 45%" becomes "Loading... 46%" rather than collecting numbers. A percent sign without digits before it counts as wording and stays.

For the timed part, the obvious choice is a second routine that sleeps in short steps. Each wait can only end on a frame, though, so every step would run slightly long and the error would add up over 80 steps. The label would then lag behind the real wait by an amount that depends on the frame rate. Delayed calls avoid this. I schedule all of them when the panel opens, each with its own delay counted from that moment, so a late frame delays one number and has no effect on the next.

I also considered splitting the existing waits into loops that update the label as they go. That would put the same accumulated error into the moment the scene changes, and a cosmetic feature should not move that. The waits in NextLevelLoading and LoadingScene therefore stay single waits. The one second becomes the named constant kNextLevelDelaySeconds, so the wait and the percentage are computed from the same value.

For the next level the wait is all there is to show, so it runs from 0 to 100 in ten steps of 0.1 seconds. Half a second after the press the label says 50%, where today it still has its plain caption. The reload is requested after that wait, so reaching 100 at its end is accurate enough.

On the way home the number has to cover two phases. I give the fixed wait the range up to 90 and the background load the remaining 10, because the wait is probably the much longer of the two. At 4 seconds this is step 40 of 80, and 90 * 40 / 80 gives "Loading... 45%". Under the present lines the label still reads "Loading..." at that point.

The load phase replaces the wait on until(asyncLevelLoad) with a loop that writes the label and then waits for the next frame. It ends under the same conditions, namely when there is no load or the load is done, and nothing follows it in the routine. SceneLoad holds its progress at 0.9 until the scene is replaced, so the label climbs from 90 to 99 and stays there. Rounding to the nearest integer turns the float 0.9 into 99.

A second press needs care, because NextLevel is also called when a rewarded video ends, not just from a button. If every call scheduled its own numbers, two series would write to the same label and it would jump back and forth. So when the panel is already active, opening it again leaves the running count alone. The rest of NextLevel and BackHome still runs on each call, as it does now. Two presses on home in quick succession can still start two loads, and because the loop reads the newest handle, the label may then drop back towards 90 once.

When the panel opens from hidden, any calls left from an earlier opening are cancelled by name and the label goes back to 0. This matters only if the loader outlives the scene change, which probably does not happen in normal play. The calls belong to the loader and end with it, and each one holds a Ref to the label, so a label that has been destroyed is skipped.

Because the helpers are free functions next to setText and at, the class declaration does not change. They need only the public Loading handle and the public invoke and cancelInvoke of Component. The comment on the handle in LoadingScene should also say that the loop reads it, since so far it mentions only readers outside the routine.

A test should give the loader a hidden panel with a "Loading..." label and check for 0% right after BackHome, 45% a little after 4 seconds, and a value from 90 to 99 during the background load. The same for NextLevel would check 50% shortly after half a second. Further cases are a second BackHome at 4 seconds that does not return the label to 0%, a panel with two labels where only the one ending in "0%" changes, and a panel without a label that still opens. The moments at which the level numbers rise and the home load starts should be checked as well, since they must not move.

@@ -3,7 +3,8 @@
  * matching entry of levelBtns, then sets labels, boss state, scenery and challenge flags. From
  * then on update polls the stored win flag, which leads either to a delayed LevelSuccess that pays
  * out or, for a bonus level, back to the menu. Progress passes between scenes through the store,
- * so the stored numbers must be written before a scene is reloaded.
+ * so the stored numbers must be written before a scene is reloaded. While the player waits for the
+ * next level or on the way home, a label of the loading panel counts the wait in percent.
  */
 #include "swipe/level_loader.h"
 
@@ -16,6 +17,7 @@
 #include "swipe/challenges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -32,6 +34,72 @@
 engine::Object* at(const std::vector<engine::ObjectRef>& list, int index) {
     if (index < 0 || index >= int(list.size())) return nullptr;
     return list[size_t(index)].get();
+}
+
+// The wait between NextLevel and the reload of the scene.
+constexpr float kNextLevelDelaySeconds = 1.0f;
+// On the way home the fixed wait fills the percentage up to here; the background load does the rest.
+constexpr int kHomeWaitPercent = 90;
+// How often the percentage is raised during a fixed wait.
+constexpr float kPercentStepSeconds = 0.1f;
+// The name the raises are scheduled under, which is also what cancels them.
+constexpr const char* kPercentCall = "ShowLoadingPercent";
+
+// The length of a label's text without a percentage at its end and the spaces before that: 10 for
+// "Loading... 45%". A text that ends in anything else, a bare percent sign included, counts whole.
+size_t captionLength(const std::string& text) {
+    if (text.empty() || text.back() != '%') return text.size();
+    const size_t sign = text.size() - 1;
+    size_t end = sign;
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    if (end == sign) return text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The label of the loading panel that carries the percentage: the first whose text already ends in
+// one, else the first of all; null when the panel has no label. Inactive ones count too, since the
+// panel is still hidden when it is about to be opened.
+engine::Ref<engine::ui::Text> percentLabel(const engine::ObjectRef& panel) {
+    engine::ui::Text* first = nullptr;
+    engine::ui::Text* marked = nullptr;
+    if (const engine::Object* o = panel.get())
+        o->forEachComponentInChildren<engine::ui::Text>(
+            [&](engine::ui::Text& t) {
+                if (!first) first = &t;
+                if (!marked && captionLength(t.text) < t.text.size()) marked = &t;
+            },
+            true);
+    return marked ? marked : first;
+}
+
+// Writes the percentage after the label's own wording, in place of the one written before.
+void showPercent(const engine::Ref<engine::ui::Text>& label, int percent) {
+    engine::ui::Text* t = label.get();
+    if (!t) return;
+    std::string text = t->text.substr(0, captionLength(t->text));
+    if (!text.empty()) text += ' ';
+    t->text = text + std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+// Opens the loading panel at 0% and raises its label evenly to lastPercent over the given seconds.
+void openLoading(LevelLoader& loader, float seconds, int lastPercent) {
+    engine::Object* panel = loader.Loading.get();
+    // A second press while the panel is open leaves the running count alone; two counts would write
+    // to the same label in turn.
+    if (!panel || panel->activeSelf()) return;
+    const engine::Ref<engine::ui::Text> label = percentLabel(loader.Loading);
+    loader.cancelInvoke(kPercentCall);
+    showPercent(label, 0);
+    panel->setActive(true);
+    if (!label) return;
+    // Every raise is timed from now, not from the one before it, so late frames do not add up.
+    const int steps = std::max(1, int(std::lround(seconds / kPercentStepSeconds)));
+    for (int step = 1; step <= steps; ++step) {
+        const int percent = lastPercent * step / steps;
+        loader.invoke(kPercentCall, seconds * float(step) / float(steps),
+                      [label, percent] { showPercent(label, percent); });
+    }
 }
 
 } // namespace
@@ -202,7 +270,7 @@
 }
 
 void LevelLoader::NextLevel() {
-    show(Loading, true);
+    openLoading(*this, kNextLevelDelaySeconds, 100);
     // Level reads this count when it awakes and adds to it, so the next level has to begin from
     // zero.
     store::setInt(store::keys::totalCarsDestroyed, 0);
@@ -213,7 +281,7 @@
     // Cleared before the wait; otherwise update would go on scheduling LevelSuccess during that
     // second.
     store::setInt(store::keys::LevelCompletedd, 0);
-    co_await engine::wait(1.0);
+    co_await engine::wait(kNextLevelDelaySeconds);
     store::addInt(store::keys::LastUnlockedLevel, 1);
     store::addInt(store::keys::CurrentLevel, 1);
     // Runs after the level number has gone up, so the new level's boss and challenge flags are
@@ -230,16 +298,22 @@
 }
 
 void LevelLoader::BackHome() {
-    show(Loading, true);
+    openLoading(*this, kHomeDelaySeconds, kHomeWaitPercent);
     startRoutine(LoadingScene());
 }
 
 engine::Routine LevelLoader::LoadingScene() {
     co_await engine::wait(kHomeDelaySeconds);
-    // The handle is a member, so the load can be followed from outside while this routine waits
-    // for it.
+    // The handle is a member, so the load can be followed from outside as well while this routine
+    // waits for it and shows its progress.
     asyncLevelLoad = engine().scenes().loadSceneAsync(1);
-    co_await engine::until(asyncLevelLoad);
+    const engine::Ref<engine::ui::Text> label = percentLabel(Loading);
+    while (asyncLevelLoad && !asyncLevelLoad->isDone()) {
+        // The progress stays at 0.9 until the scene is replaced, so the label ends at 99%.
+        const float loaded = asyncLevelLoad->progress() * float(100 - kHomeWaitPercent);
+        showPercent(label, kHomeWaitPercent + int(std::lround(loaded)));
+        co_await engine::nextFrame();
+    }
 }
 
 // Takes an index counted from 0, so 0 is the level labelled 1. It is stored unchecked, as
